In the StatusOfAnInstalledFolder test, the steps that alter the installed folder take the running test as an argument, although it is always the same object. Simplify how the table's cases reach the test, so they read like the rest of its body, with the same cases and expectations.

Each Case carries a change step, which the loop runs between Install and Publish. Its type is std::function<void(ReleaseCheckTest&)>, so each lambda takes a parameter t, and every use of the fixture goes through it: t.game_, t.Touch, t.LoadState, t.SaveState. The loop has only one object to pass, and it passes *this. The parameter therefore suggests a choice of test object that does not exist, and it makes the same members read differently in the table than in the loop, which uses game_ directly.

The table is built inside the test body, so the lambdas can capture this and the step can become std::function<void()>. I prefer capturing this to a general [&], because it states that a step touches the fixture and none of the local variables, such as needs_new_launcher. Passing only the folder path would not be enough: the damaged file case needs Touch, and the case with the state of another channel needs LoadState and SaveState. Lifetime is not a concern, since the steps run within the same test body that creates them.

Cases without a step keep their nullptr, which still converts to an empty std::function, so the guard before the call has to stay. For "same release" the guard is false both now and afterwards, and the folder is published against exactly as installed. For "damaged file" the present call binds t to the running test, writes "READ ME" into readme.txt under t.game_ and touches the file. With the capture, the same text goes to the same path through game_, and the case still expects UpdateAvailable with readme.txt as the only download.

Nothing else has to change. The steps still run at the same point in the loop, after the folder is installed afresh, and they read game_ when they are called. The table's existing expectations already pin down the effect of each step, so this needs no new test.

@@ -75,7 +75,7 @@
   struct Case {
     const char* name;
     ChannelOptions offered;
-    std::function<void(ReleaseCheckTest&)> change;  // applied to the installed folder
+    std::function<void()> change;  // applied to the installed folder
     CheckStatus status;
     std::vector<std::string> to_download;
   };
@@ -89,24 +89,24 @@
       {"newer release", r2, nullptr, CheckStatus::UpdateAvailable, {}},
       {"damaged file",
        {},
-       [](ReleaseCheckTest& t) {
-         testing::WriteFile(t.game_ / "readme.txt", "READ ME");
-         t.Touch("readme.txt");
+       [this] {
+         testing::WriteFile(game_ / "readme.txt", "READ ME");
+         Touch("readme.txt");
        },
        CheckStatus::UpdateAvailable,
        {"readme.txt"}},
       {"file gone",
        {},
-       [](ReleaseCheckTest& t) { fs::remove(t.game_ / "data/a.bin"); },
+       [this] { fs::remove(game_ / "data/a.bin"); },
        CheckStatus::UpdateAvailable,
        {"data/a.bin"}},
       {"launcher too old", needs_new_launcher, nullptr, CheckStatus::LauncherTooOld, {}},
       {"state of another channel",
        {},
-       [](ReleaseCheckTest& t) {
-         InstallState s = t.LoadState();
+       [this] {
+         InstallState s = LoadState();
          s.channel = "beta";
-         t.SaveState(s);
+         SaveState(s);
        },
        CheckStatus::UpdateAvailable,
        {}},
@@ -116,7 +116,7 @@
     fs::remove_all(game_);
     fs::remove_all(mirror_);
     Install(SmallRelease());
-    if (c.change) c.change(*this);
+    if (c.change) c.change();
     Publish(SmallRelease(), c.offered);
     const UpdateCheck check = Check();
     EXPECT_EQ(check.status, c.status);
